The checks on the slot loader's master firmware update can miss damage to the master's ROM. After a successful update, stray bytes outside the image mostly go unnoticed, and a failed update could request an erase without any test failing. Both should make the tests fail, because either could ruin a real master.

ExpectMasterRomHolds compares the file's program bytes with the ROM and counts 400 of them. Outside the image it looks at a single byte, rom[kMasterOrigin - 1]. Its comment concludes from this that nothing was written in front of the image, which one byte cannot show, and nothing at all is checked behind the image. In the test of updates that do not go ahead, the checks cover the absence of 0x32 requests, the number of 0xB0 requests and the ROM content. An erase request would pass them, since erasing a ROM that already reads 0xFF changes nothing in it.

Take a ROM in which the image is right but the byte at kMasterOrigin - 2 is 0x00. The present helper finds 400 matching bytes and 0xFF just below the origin, so it passes. With the wider check, the loop reaches that address and fails with its number. A stray 0x00 at kMasterOrigin + 400, the first byte behind the image, also passes today and fails afterwards. The byte at kMasterOrigin - 1 stays covered, because it lies outside the skipped range.

I skip the fixed range from kMasterOrigin up to, but not including, kMasterOrigin + kMasterBytes, instead of skipping whatever addresses the file contains. That way the expectation does not widen if the file ever holds something unexpected. ASSERT_EQ suits this loop: a misplaced block would otherwise print one failure per byte, and nothing follows the loop in the helper that an early return could skip.

For the failed updates, the ROM content cannot reveal an erase, so the check has to look at the requests themselves. RequestsTo with 0x3A does this in the same way as the neighbouring check for 0x32, and it applies to each case of the table. The cancelled case matters most, because it does send a 0xB0 start and so does talk to the master. I expect no 0x3A there, since the update of a running loader probably writes its blocks without a separate erase request.

@@ -212,7 +212,8 @@
          static_cast<uint8_t>(payload[2]) << 16;
 }
 
-// Every program byte of the file is in the master's ROM.
+// Every program byte of the file is in the master's ROM, and the ROM around the image is still
+// erased.
 void ExpectMasterRomHolds(const std::vector<uint8_t>& rom, const std::string& file) {
   // Each file byte at or above 0x300000 is skipped as configuration. Every other byte must sit at
   // its own address in the ROM.
@@ -227,9 +228,13 @@
   }
   // Exactly 400 compared bytes shows the file held the 200 words and nothing else below 0x300000.
   EXPECT_EQ(compared, kMasterBytes);
-  // The byte just below the origin must still read 0xFF, so nothing was written in front of the
-  // image.
-  EXPECT_EQ(rom[kMasterOrigin - 1], 0xFF);
+  // Every byte outside the image must still read 0xFF, so nothing was written in front of it or
+  // behind it. The first stray byte ends the check.
+  for (size_t address = 0; address < rom.size(); ++address) {
+    if (address >= kMasterOrigin && address < kMasterOrigin + kMasterBytes)
+      continue;
+    ASSERT_EQ(rom[address], 0xFF) << "ROM byte " << address << " outside the image";
+  }
 }
 
 // The loader's Started flag is read inside the callback that With hands the unit's core to.
@@ -758,6 +763,9 @@
     EXPECT_EQ(rig.message, c.message);
     EXPECT_FALSE(rig.Locked());
     EXPECT_TRUE(RequestsTo(rig.unit, 0x32).empty());
+    // An erase leaves no trace in a ROM that is blank already, so the erase request itself is
+    // looked for.
+    EXPECT_TRUE(RequestsTo(rig.unit, 0x3A).empty()) << "the master was asked to erase";
     // Only the cancelled update sends a start frame.
     EXPECT_EQ(RequestsTo(rig.unit, 0xB0).size(), c.starts);
     for (uint8_t byte : rig.unit.IcdRom())
